The checks on the shipped card lists in the samples test are harder to follow than they need to be. What a bitmap or wave name on a card requires is spread over a loop, two flags collected across the cards, and three conditions after the list is unlocked. The list name is also repeated by hand in most failure messages, yet a failed OpenFile or a missing bitmap or wave does not say which list it belongs to. State the rule for a named file once, and have every failure while checking a list identify that list, and the card where one is being checked. Keep every present check.

For each of the three card lists, the test opens the file, reads it, and walks the cards while the list is locked. Inside that walk, a small inner loop takes the front bitmap name and the front wave name and checks that a non-empty name exists in made. Two flags, names_bitmaps and names_waves, remember whether any card had such a name. After card.LockDown(), three conditions turn those flags into expectations about global: Getsimple() is 0 if either flag is set, GetfrontBMP() is 1 if bitmaps were named, and GetfrontWAV() is 1 if waves were named.

All of this expresses one rule: if a card names a file, the file must exist, the list must hold complex cards, and the switch for that kind of file must be on. The present code states the rule in two halves, and the flags exist only to carry information from the first half to the second. The bitmap and wave cases are also written out separately at each step, in the accumulation and again in the conditions.

The failure messages have a related weakness. Most expectations append list.name by hand, and the text checks append the card index too. The assertion on OpenFile appends nothing, so a failure there does not say which of the three lists was being opened. The check that a named file exists prints only the file name, without the list or the card that refers to it.

I want the rule in one helper, CheckNamedFile, which takes the folder, the name and the value of the switch for that kind of file. It returns at once for an empty name. Otherwise it expects the file to exist, Getsimple() to be 0, and the switch to be 1. The walk then calls it twice per card, once with Getfrontbmp(i) and GetfrontBMP(), and once with Getfrontwav(i) and GetfrontWAV(). Pairing each name with its switch at the call makes the correspondence obvious, and both flags and all three later conditions become unnecessary.

This is equivalent in what it accepts. The flag names_bitmaps is true exactly when at least one card has a non-empty front bitmap name, and that is exactly when the helper reaches its switch expectation for a bitmap. The same holds for waves, and Getsimple() is tested when either kind of name appears. A list whose cards name no files still puts no demand on these settings. Nothing in the walk writes to global, so reading the settings during the walk gives the same values as reading them after the unlock.

Consider a COLOURS.CRD whose setup.frontflag is 4 while its cards name both bitmaps and waves. GetfrontBMP() gives 0 and GetfrontWAV() gives 1. At present names_bitmaps ends up true, and the test reports one failure for the list after the walk. With the helper, the wave calls pass and each card that names a bitmap reports a failure with that bitmap's name. The verdict is the same, but a wrong switch can now be reported up to eight times, once per card. I accept that, because it happens only in a failing run and each report says which card depends on the switch.

For the context of failures I prefer SCOPED_TRACE to more hand-written message suffixes. One trace with list.name at the top of the loop body covers the OpenFile assertion, the ReadCardFile assertion, the card count and everything the helper checks. A second trace inside the walk adds the card index. If the card with index 3 names a wave that is missing, the present message gives only the file name; the new output also carries the list name and "card 3". The suffixes on the individual expectations can then go without losing information. Traces appear only with failures, so a passing run prints nothing extra.

I considered keeping the flags and only factoring out the two similar conditions after the unlock. That would shorten the code a little, but the rule would remain split between the walk and the code after it. I also considered moving the whole body for one list into a function. The two fatal assertions would then return only from that function, and the test would go on to the next list after a failed read, which is a change of behaviour I do not want. The helper contains only EXPECT checks, so it does not affect when the test stops.

Two constraints need to stay in view. The name pointers lead into the locked block, so both calls must stay between LockUp and LockDown, which they do. Also, global describes the list read last, so the settings must be examined before the next ReadCardFile; doing it during the walk satisfies that. The comment about global belongs with the helper now, since that is where Getsimple() is read.

No new test case is needed, because this test is itself the thing being simplified. It should still pin the expected card counts of 20, 20 and 8, non-empty text on both sides of every card, the existence of each named front file, and the settings that such a name requires. As today, only front names are examined, and the comment at the two calls continues to say so.

@@ -21,6 +21,18 @@
 // test writes through the host path and opens the same files through the other one.
 class SamplesTest : public PrefixTest {};
 
+// Checks one bitmap or wave name of a card. An empty name means the card has no such file. A file
+// that is named lies in folder and is shown or played: only complex cards have bitmaps and waves,
+// and switched_on is the list's switch for files of this kind.
+void CheckNamedFile(const fs::path& folder, LPCSTR named, int switched_on) {
+    if (!*named) return;
+    EXPECT_TRUE(fs::exists(folder / named)) << named;
+    // global holds the settings of the list read last, so the names of a list have to be checked
+    // before another file is read.
+    EXPECT_EQ(global.Getsimple(), 0) << named << " is named in a list of simple cards";
+    EXPECT_EQ(switched_on, 1) << "the list's switch for " << named << " is off";
+}
+
 TEST_F(SamplesTest, TheShippedSamplesAreTheToolsOutputAndOpen) {
     const fs::path made = fs::path(work_) / "SAMPLES";
     ASSERT_TRUE(MakeSamples(made.string()));
@@ -43,44 +55,27 @@
         WORD cards;
     };
     for (const List& list : {List{"CAPITALS.CRD", 20}, List{"SPANISH.CRD", 20}, List{"COLOURS.CRD", 8}}) {
+        // Every failure in this round names the list.
+        SCOPED_TRACE(list.name);
         FILE_CLASS file;
         // OF_PARSE fills in the OFSTRUCT with the full path and opens nothing. ReadCardFile then
         // gets the file's name from file.of, so this call has to come first.
         ASSERT_EQ(OpenFile((std::string("C:\\WORK\\SAMPLES\\") + list.name).c_str(), &file.of, OF_PARSE), 0);
-        ASSERT_EQ(ReadCardFile(&file), CARDFILE_DONE) << list.name;
-        EXPECT_EQ(card.Getlen(), list.cards) << list.name;
+        ASSERT_EQ(ReadCardFile(&file), CARDFILE_DONE);
+        EXPECT_EQ(card.Getlen(), list.cards);
         // The card texts and names are read through pointers into the list, so every read stays
         // between LockUp and LockDown.
         card.LockUp();
-        bool names_bitmaps = false, names_waves = false;
         for (int16_t i = 0; i < int16_t(card.Getlen()); i++) {
-            EXPECT_NE(card.Getfronttext(i)[0], 0) << list.name << " card " << i;
-            EXPECT_NE(card.Getbacktext(i)[0], 0) << list.name << " card " << i;
-            // An empty name means the card has no bitmap or sound. The names checked are those of
-            // the front side.
-            for (LPCSTR named : {card.Getfrontbmp(i), card.Getfrontwav(i)}) {
-                if (*named) {
-                    EXPECT_TRUE(fs::exists(made / named)) << named;
-                }
-            }
-            // One card with a name is enough to set the flag for the whole list, because the
-            // switches tested below belong to the list and not to a card.
-            names_bitmaps = names_bitmaps || *card.Getfrontbmp(i);
-            names_waves = names_waves || *card.Getfrontwav(i);
+            SCOPED_TRACE(::testing::Message() << "card " << i);
+            EXPECT_NE(card.Getfronttext(i)[0], 0);
+            EXPECT_NE(card.Getbacktext(i)[0], 0);
+            // The names checked are those of the front side. The switches belong to the list, so
+            // they are the same for each of its cards.
+            CheckNamedFile(made, card.Getfrontbmp(i), global.GetfrontBMP());
+            CheckNamedFile(made, card.Getfrontwav(i), global.GetfrontWAV());
         }
         card.LockDown();
-        // The bitmaps and waves a list names are shown and played: only complex cards have them.
-        if (names_bitmaps || names_waves) {
-            // global holds the settings of the list read last, so these values have to be tested
-            // before the next round reads another file.
-            EXPECT_EQ(global.Getsimple(), 0) << list.name;
-        }
-        if (names_bitmaps) {
-            EXPECT_EQ(global.GetfrontBMP(), 1) << list.name;
-        }
-        if (names_waves) {
-            EXPECT_EQ(global.GetfrontWAV(), 1) << list.name;
-        }
         // The list is released before the next one is read into the same card object.
         card.Free();
     }
